The two benchmarks that go from the login to the calendar do not show where the time goes. One gives only a total, and the other gives only its login part besides the total, so a slowdown cannot be placed in the user's loading, the main window's load or the first tick. Neither looks at whether the calendar was really built, so a run that fails to build it passes as a fast one. Report the time of each stage beside the total in both benchmarks, and make a run without a calendar an error. The measured totals and the existing login_ms figure should keep their meaning.

Both benchmarks follow the same road: a login, a frmMain that is made and loaded, and one call of timAbsence_Timer, which builds the calendar. What they tell about that road is thin. BM_LoginToCalendarShown reports its iteration time and the round trips. BM_LoginDialogToCalendarPainted adds login_ms, and everything after the login is one lump.

That matters because the parts have different owners. Loading the user is login work on a few rows, Load is the window's own making, and the first tick is the calendar's reads and drawing. If the total grows by a third, the present figures cannot say which of them grew. In the first benchmark they cannot even separate the opening of the database from the rest.

The second weakness is the handling of calendarLoaded. Both loops pass its value to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the value. If the tick ended early, for instance because a read failed and was passed over, the iteration would be counted as a good one, and probably as a very fast one. The dialog benchmark already refuses to time a rejected login with SkipWithError, so a missing calendar deserves the same treatment.

I want one small class that holds a QElapsedTimer and the point the last stage reached. Each call of finish takes the time since that point, adds it to the total of the named stage and moves the point forward. Since each stage begins exactly where the previous one ended, no time falls between two stages. Separate timers around each call would leave such gaps, and the sum would then no longer explain the total.

BenchSupport.h offers bench::TimedMs, which times a callable and counts its trips. It does not fit here: it reports the "trips" counter on every call, so each stage would overwrite the figure of the one before, and the whole road would lose its round trips. I therefore leave the existing RoundTrips object over the entire loop and time the stages on their own.

Another possibility is one benchmark per stage. Each of them would need the earlier stages as untimed preparation, and the stages would then be measured in different runs whose times need not add up. Counters on the same iterations avoid that and leave the benchmark names as they are.

In the first benchmark the time is the library's own measurement of the whole loop body. That body includes the reset of the state, the opening of the database and the destruction of frmMain at the closing brace. I give the reset and opening to open_ms, the user's loading through the workspace's Close to login_ms, the window's making and Load to window_ms, and the tick to calendar_ms. The window moves into a scope of its own so that its destruction can be timed as close_ms. It is still destroyed within the iteration, as it is now, so the total covers the same work.

In the second benchmark the time is manual and ends after repaint. I keep that end: paint_ms is finished right after repaint, and SetIterationTime receives the point that stage reached. The window's closing stays outside the time, so there is no close_ms. login_ms still runs from just before the Return key to just after the check of dialog.result(), which are the bounds it has today.

The name login_ms appears in both benchmarks but does not cover the same work. In the dialog benchmark it includes the dialog's connection and its password check, while in the first one the opening is apart and no password is checked. I state each benchmark's stages in the comment above it, so that nobody compares the two figures directly.

Take a dialog iteration where the timer would read 400 ms after the login, 650 ms after Load, 1500 ms after the tick and 1520 ms after repaint. The present lines report a time of 1520 ms and a login_ms of 400. The new lines report the same two figures, plus a window_ms of 250, a calendar_ms of 850 and a paint_ms of 20. The four stages add up to 1520.

Now take an iteration where the tick returns after 5 ms and calendarLoaded gives false. Today the loop goes on, and those 5 ms enter the average as if the calendar had been drawn. With the check, the benchmark ends with the message "the first tick built no calendar". I stop both timers of the window before deciding, so this road leaves them in the same state as the good one, and I break out of the loop after SkipWithError, as the refused login does.

The division by the iteration count keeps its guard against zero. After an error the sums may cover fewer iterations than the count says, but the error is what counts for such a run, and login_ms has the same property today. Reading the timer and adding to a map a handful of times per iteration costs far less than a window's load, so the totals should not move noticeably.

One thing the new figures may bring out is the painting itself. QWidget::repaint does nothing for a widget that is not visible, and the loop has no show() for frmMain; whether Load shows the window still has to be checked. I do not change that here, because it would alter what the total measures. A paint_ms close to zero would, however, make the question plain, which the single lump cannot do.

What should be pinned down is mostly arithmetic. On each engine, the dialog benchmark's four stages must add up to its reported time, apart from rounding. The first benchmark's five stages must come close to its time, with only the loop's own cost between them. The new check relies on timAbsence_Timer setting the flag behind calendarLoaded on its first call. The comment beside the call says that this tick builds the calendar, so a healthy run should pass on the file and on the server.

@@ -1,7 +1,8 @@
 // From a confirmed login to the main window showing the user's calendar, in
 // the generated organisation: the login's loading of the user, the main
 // window's load and its first polling tick, which builds the calendar; on
-// the database file and on the database server.
+// the database file and on the database server. The stages of the way are
+// also given one by one, and a run that builds no calendar is an error.
 #include "BenchSupport.h"
 
 #include "core/PasswordDigest.h"
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace modCommon;
 
@@ -59,6 +62,62 @@
     }
 };
 
+// The stages of the way from the login to the calendar. Each begins where
+// the one before it ended, so that together they are the whole way from
+// start() to the last finish().
+class StageTimes {
+public:
+    // An iteration's way begins, and with it its first stage.
+    void start() {
+        reached_ = 0;
+        timer_.start();
+    }
+    // The stage under way ends here; its time goes to the counter `stage`.
+    void finish(const char* stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        total_[stage] += now - reached_;
+        reached_ = now;
+    }
+    // This iteration's way up to its last finished stage, in seconds.
+    double seconds() const { return double(reached_) / 1e9; }
+    // Each stage's milliseconds per iteration of `state`, as its counter.
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;
+        for (const auto& [stage, nanoseconds] : total_)
+            state.counters[stage] = benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 reached_ = 0;
+    std::map<std::string, qint64> total_;
+};
+
+constexpr const char* kNoCalendar = "the first tick built no calendar";
+
+// Loads the new main window for the user whose calendar selection is
+// `caption` and makes its first tick, as the stages window_ms (the
+// window's making included) and calendar_ms.
+void ShowCalendar(frmMain& main, const QString& caption, StageTimes& stages) {
+    main.msEmployee = caption;
+    main.Load();
+    stages.finish("window_ms");
+    main.timAbsence_Timer();  // the first tick builds the calendar
+    stages.finish("calendar_ms");
+}
+
+// Stops the window's timers before it goes; false when its calendar was
+// not built, so that the time taken says nothing.
+bool StopWindow(frmMain& main) {
+    main.timAbsence->stop();
+    main.timTimeOut->stop();
+    return main.calendarLoaded();
+}
+
+// The login's procedures without its dialog, then the main window. Its
+// stages: open_ms (the state reset, the database opened), login_ms (the
+// user loaded and stamped, the database closed), window_ms, calendar_ms and
+// close_ms (the window's end, which the iteration's time includes).
 void BM_LoginToCalendarShown(benchmark::State& state, const bench::GeneratedDatabase& data) {
     Fixture& f = bench::FixtureOf<Fixture>(data);
     ui::setPrompter(&f.prompter);
@@ -67,24 +126,33 @@
     bench::PointProgramAt(data, f.copy.name());  // its logs stay out of the user's folder
     const ProgramState configured;
     const bench::RoundTrips trips;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         configured.restore(g);
         gwsWorkspace = dao::DBEngine::Workspaces(0);
         gdbDatabase = bench::OpenGenerated(gwsWorkspace, f.data, false, f.copy.name());
+        stages.finish("open_ms");
         const QString caption = login::LoadUser(gdbDatabase, f.employee, login);
         login::StampLoggedIn(gdbDatabase, f.employee);
         login::DecideInstructions(gdbDatabase);
         gwsWorkspace.Close();
-
-        frmMain main;
-        main.msEmployee = caption;
-        main.Load();
-        main.timAbsence_Timer();  // the first tick builds the calendar
-        benchmark::DoNotOptimize(main.calendarLoaded());
-        main.timAbsence->stop();
-        main.timTimeOut->stop();
+        stages.finish("login_ms");
+
+        bool built = false;
+        {
+            frmMain main;
+            ShowCalendar(main, caption, stages);
+            built = StopWindow(main);
+        }
+        stages.finish("close_ms");
+        if (!built) {
+            state.SkipWithError(kNoCalendar);
+            break;
+        }
     }
     trips.report(state);
+    stages.report(state);
     ui::setPrompter(nullptr);
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_LoginToCalendarShown, ->Unit(benchmark::kMillisecond));
@@ -94,6 +162,9 @@
 // user, the main window's load and the work of its first tick (the second
 // the program waits for that tick is not counted). The start-up road before
 // the dialog connected and disconnected once, as it does, outside the time.
+// Its stages add up to its time: login_ms (the dialog's whole work, its
+// connection and password check included), window_ms, calendar_ms and
+// paint_ms.
 void BM_LoginDialogToCalendarPainted(benchmark::State& state, const bench::GeneratedDatabase& data) {
     Fixture& f = bench::FixtureOf<Fixture>(data);
     ui::setPrompter(&f.prompter);
@@ -106,7 +177,7 @@
     bench::PointProgramAt(data, f.copy.name());
     const ProgramState configured;
     const bench::RoundTrips trips;
-    double loginMs = 0;
+    StageTimes stages;
     for (auto _ : state) {
         configured.restore(g);
         {
@@ -122,28 +193,26 @@
         dialog.txtPassword->setText(password);
         dialog.txtPassword->setFocus();
 
-        QElapsedTimer timer;
-        timer.start();
+        stages.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog.txtPassword, &press);
         if (dialog.result() != QDialog::Accepted) {
             state.SkipWithError("the login was refused");
             break;
         }
-        loginMs += double(timer.nsecsElapsed()) / 1e6;
+        stages.finish("login_ms");
         frmMain main;
-        main.msEmployee = dialog.msEmployee;
-        main.Load();
-        main.timAbsence_Timer();  // the first tick builds the calendar
+        ShowCalendar(main, dialog.msEmployee, stages);
         main.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(main.calendarLoaded());
-        main.timAbsence->stop();
-        main.timTimeOut->stop();
+        stages.finish("paint_ms");
+        state.SetIterationTime(stages.seconds());
+        if (!StopWindow(main)) {
+            state.SkipWithError(kNoCalendar);
+            break;
+        }
     }
     trips.report(state);
-    if (state.iterations() > 0)
-        state.counters["login_ms"] = benchmark::Counter(loginMs / double(state.iterations()));
+    stages.report(state);
     ui::setPrompter(nullptr);
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_LoginDialogToCalendarPainted, ->UseManualTime()->Unit(benchmark::kMillisecond));
